When a check in the display module tests fails, the report often leaves out what is needed to find the cause. A dark LED gives no application mode or symbol value, a wrong info text is hard to read, and a refused symbol shows up later as a wrong gauge value.

Failure messages should give the mode and symbol values, readable text and the step of the mouse sequence reached. The tests should also confirm that the gauge really drops its removed symbol and that the LED relights before Preview mode, because both can go wrong unnoticed today.

I start from what a failed check tells someone who has only the test log. In the LED test, the checks on `led.PaintState().lit` are bare booleans. A failure says that true was expected and false was found, and it gives a line number. It says nothing about the mode the program was in or the value `flag` held, and those are the two inputs the test varies.

The fixture already knows both of them. It owns each record in `symbols_`, and `APP_GetAppMode` returns the mode. I therefore want one member function, `StateText`, that puts the mode and each symbol's raw value and type id into a single line. Building it in the fixture means a test cannot forget a symbol, because whatever `Virtual` creates is included.

Take the first Run mode check of the LED as an example, and suppose the LED stays dark there. Today the report is only the false value of `lit`. With the new message it also reads `Run mode, flag=1 (type id 5)`. That shows that the mode and the symbol are as intended, so the fault must lie in the formula or in the module. If the line said `Edit mode` instead, the search would start at the mode switch.

The second weakness is `QString`. `digits.PaintState().text` and `button.GetInfoText()` are compared as `QString` values, and GoogleTest has no printer of its own for that class, so it probably falls back to listing the elements as raw character objects. Comparing `toStdString()` with a plain literal is just as strict for these texts, and it prints the text itself. For the multi-line button info, GoogleTest can then also show which line differs.

The digital display makes a good second example. The expected text is `FF`, which is an I8 of -1 shown in base 16. If the settings record were not applied, the display would keep base 10 and show `-1`. Under the present line, that text probably arrives as a list of character objects. Under the new line the report shows `-1` against `FF`, followed by `number base 10`, which points straight at `SetSettings`.

For the needle, the mode and the symbols are not the useful facts. `AngularGaugeNeedleDeg` works from the range, the sweep and the value in `ANGULAR_GAUGE_STATE`, so `DialText` prints those four numbers. With the right state it reads `dial 0..100 over 270 degrees, value 70`. A wrong angle next to that line means the geometry is at fault and not its input.

Some causes are lost before any check runs. The results of `linear.AddSymbol(flag)`, `wide.AddSymbol(big)` and `digits.AddSymbol(reg)` are thrown away, so a refused symbol only appears later as an unexpected value. I turn all three into `ASSERT_TRUE`. The test cannot say anything useful about a display with no binding, so stopping there is right. The later values depend on these bindings, so the assertions should hold with the program as it stands.

While reading for lost causes I also find two checks that can pass for the wrong reason. After `angular.RemoveSymbol(speed)` the gauge must still show 70. However, nothing changes the symbol's value in between, so a gauge that never dropped the symbol would also show 70. An added `EXPECT_FALSE(angular.ReadsSymbol(speed))` separates the two cases. The calculation is the gauge's only binding, and removing a symbol it reads removes that calculation, so the check holds today.

The LED test has the same kind of gap at its end. It sets `flag` back to 1, calls `Update` and switches to Preview mode, and then expects the LED to be dark. If the LED had failed to light again, that last check would still pass. I add a check that it is lit just before the switch. The formula held with the same value earlier in the test, so the LED should light again at that `Update`, given that a default LED does not blink.

The push button test compares the whole write log after each step, so the sequence itself is already readable. What is missing is where the mouse sequence stood. The two checks around the last wait expect exactly the same string, and only the line number tells them apart. A local lambda, `at`, names the step and adds whether the button is down, how many writes the sink still holds as unfinished, and the fixture's state. If the release outside the button went unnoticed, the message would say `button down`.

I considered `SCOPED_TRACE` for the steps. It would need a block around each step, and its text is built when the scope is entered. The mode or the button can change inside that scope, so the text could be out of date by the time a check fails. I also considered dumping the state once in `TearDown`, but by then the LED test is already in Preview mode, whichever check on `lit` failed. Streaming into the check itself reports the moment of the failure, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not pay for it.

A few smaller places follow the same idea. The check on `APP_AddActiveSymbol` in `Virtual` names the symbol, because that line serves every test and its line number does not identify the call. The parse result is kept in a variable, so that `parse_failed` can be printed next to `flags`. The two checks that search inside a text print the text they searched, since a failed `startsWith` or an index of -1 shows none of it.

None of this relaxes an expectation: the values, the order of the steps and the waits of 70 and 50 milliseconds stay as they are. The helpers only read state, so calling them cannot affect a later check. `ModeText` falls back to the number for a mode outside the three known ones, so an unexpected value is still reported. What remains to be confirmed by running the tests is that the three bindings and the two added checks pass, and a temporarily wrong expectation in each test is a quick way to read the new messages.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "core/app_active_list.h"
 #include "display_test_util.h"
@@ -20,6 +21,23 @@
 #include "recording_sink.h"
 
 namespace {
+
+// The texts below go into the messages of failed checks; they only read state.
+std::string ModeText() {
+  const int32_t mode = APP_GetAppMode();
+  switch (mode) {
+    case APP_MODE_EDIT: return "Edit mode";
+    case APP_MODE_RUN: return "Run mode";
+    case APP_MODE_PREVIEW: return "Preview mode";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// What the needle's direction is worked out from.
+std::string DialText(const ANGULAR_GAUGE_STATE& state) {
+  return "dial " + std::to_string(state.min) + ".." + std::to_string(state.max) + " over " +
+         std::to_string(state.angle) + " degrees, value " + std::to_string(state.value);
+}
 
 class DisplayModules : public testing::Test {
  protected:
@@ -37,8 +55,17 @@
     s->ValueType = s->RawType = type;
     s->Virtual = 1;
     s->CurrentValue.raw = raw;
-    EXPECT_EQ(APP_AddActiveSymbol(s), 0);
+    EXPECT_EQ(APP_AddActiveSymbol(s), 0) << "symbol " << name;
     return s;
+  }
+  // The mode and every symbol's value at this moment: what the modules' output follows from.
+  std::string StateText() const {
+    std::string text = ModeText();
+    for (const auto& s : symbols_) {
+      text += ", " + std::string(s->Name) + "=" + std::to_string(s->CurrentValue.raw) +
+              " (type id " + std::to_string(s->ValueType) + ")";
+    }
+    return text;
   }
   std::vector<std::unique_ptr<ACTIVE_SYMBOL>> symbols_;
 };
@@ -56,27 +83,31 @@
   EXPECT_FALSE(angular.CanAddSymbol());
   EXPECT_EQ(angular.PaintState().value, 25);  // until Run mode sets it
   LinearGaugeModule linear(nullptr), wide(nullptr);
-  linear.AddSymbol(flag);
-  wide.AddSymbol(big);
+  ASSERT_TRUE(linear.AddSymbol(flag));
+  ASSERT_TRUE(wide.AddSymbol(big));
   DigitalDisplayModule digits(nullptr);
-  digits.AddSymbol(reg);
+  ASSERT_TRUE(digits.AddSymbol(reg));
   auto settings = digits.GetSettings();
   settings.As<DIGITAL_DISPLAY_SETTINGS>()->NumberBase = 16;
   digits.SetSettings(settings);
 
   APP_SetAppMode(APP_MODE_RUN);
   for (ToolModule* m : std::initializer_list<ToolModule*>{&angular, &linear, &wide, &digits}) m->Update();
-  EXPECT_EQ(angular.PaintState().value, 70);
-  EXPECT_DOUBLE_EQ(AngularGaugeNeedleDeg(angular.PaintState()), 225.0 - 0.7 * 270.0);
-  EXPECT_EQ(linear.PaintState().value, 1);           // a bool shows as a flag
-  EXPECT_EQ(wide.PaintState().value, 4294967280);    // not negative
-  EXPECT_EQ(digits.PaintState().text, QStringLiteral("FF"));
-  EXPECT_TRUE(angular.GetInfoText().startsWith(QStringLiteral("Display: speed")));
+  EXPECT_EQ(angular.PaintState().value, 70) << StateText();
+  EXPECT_DOUBLE_EQ(AngularGaugeNeedleDeg(angular.PaintState()), 225.0 - 0.7 * 270.0)
+      << DialText(angular.PaintState());
+  EXPECT_EQ(linear.PaintState().value, 1) << StateText();         // a bool shows as a flag
+  EXPECT_EQ(wide.PaintState().value, 4294967280) << StateText();  // not negative
+  EXPECT_EQ(digits.PaintState().text.toStdString(), "FF")
+      << "number base " << digits.Part().NumberBase << ", " << StateText();
+  EXPECT_TRUE(angular.GetInfoText().startsWith(QStringLiteral("Display: speed")))
+      << "info text: " << angular.GetInfoText().toStdString();
 
   // The symbol goes: the gauge keeps its last value and takes a dropped symbol again.
   angular.RemoveSymbol(speed);
+  EXPECT_FALSE(angular.ReadsSymbol(speed));  // else the value below would be a fresh 70
   angular.Update();
-  EXPECT_EQ(angular.PaintState().value, 70);
+  EXPECT_EQ(angular.PaintState().value, 70) << StateText();
 }
 
 TEST_F(DisplayModules, LedLightsWhileItsFormulaHolds) {
@@ -84,23 +115,25 @@
   LEDModule led(nullptr);
   led.resize(40, 40);
   FORMULA_NODE* formula = nullptr;
-  ASSERT_EQ(LOGIC_ParseFormulaText("flag == 1", &formula).flags, 0u);
+  const LOGIC_TextResult parsed = LOGIC_ParseFormulaText("flag == 1", &formula);
+  ASSERT_EQ(parsed.flags, 0u) << "parse failed: " << parsed.parse_failed;
   auto settings = led.GetSettings();
   settings.As<LED_SETTINGS>()->Formula.reset(formula);
   led.SetSettings(settings);
-  EXPECT_TRUE(led.ReadsSymbol(flag));
+  EXPECT_TRUE(led.ReadsSymbol(flag)) << "info text: " << led.GetInfoText().toStdString();
   led.Update();
-  EXPECT_FALSE(led.PaintState().lit);  // Edit mode: dark
+  EXPECT_FALSE(led.PaintState().lit) << StateText();  // Edit mode: dark
   APP_SetAppMode(APP_MODE_RUN);
   led.Update();
-  EXPECT_TRUE(led.PaintState().lit);
+  EXPECT_TRUE(led.PaintState().lit) << StateText();
   flag->CurrentValue.raw = 0;
   led.Update();
-  EXPECT_FALSE(led.PaintState().lit);
+  EXPECT_FALSE(led.PaintState().lit) << StateText();
   flag->CurrentValue.raw = 1;
   led.Update();
+  EXPECT_TRUE(led.PaintState().lit) << StateText();  // lit again, so leaving Run mode darkens it
   APP_SetAppMode(APP_MODE_PREVIEW);
-  EXPECT_FALSE(led.PaintState().lit);  // dark outside Run mode at the next paint
+  EXPECT_FALSE(led.PaintState().lit) << StateText();  // dark outside Run mode at the next paint
 }
 
 // Pressed inside and let go outside the button: the repeat writes stop and the release
@@ -116,24 +149,31 @@
   settings.As<PUSH_BUTTON_SETTINGS>()->HoldRepeat = 1;
   settings.As<PUSH_BUTTON_SETTINGS>()->IntervalMS = 20;
   button.SetSettings(settings);
-  EXPECT_EQ(button.GetInfoText(), QStringLiteral("On press: 1 writes\nwith repeat cycle: 20\nOn release: 1 writes"));
+  EXPECT_EQ(button.GetInfoText().toStdString(), "On press: 1 writes\nwith repeat cycle: 20\nOn release: 1 writes");
+
+  // Where the mouse sequence stood when the write log differs.
+  const auto at = [&](const char* step) {
+    return std::string(step) + ": button " + (button.Button()->isDown() ? "down" : "up") + ", " +
+           std::to_string(sink.Outstanding()) + " writes unfinished, " + StateText();
+  };
 
   APP_SetAppMode(APP_MODE_PREVIEW);
   QTest::mousePress(button.Button(), Qt::LeftButton);
   QTest::mouseRelease(button.Button(), Qt::LeftButton);
-  EXPECT_EQ(sink.Log(), "");
+  EXPECT_EQ(sink.Log(), "") << at("clicked in Preview mode");
 
   APP_SetAppMode(APP_MODE_RUN);
   button.EnterRunMode();
   QTest::mousePress(button.Button(), Qt::LeftButton);
-  EXPECT_EQ(sink.Log(), "set motor=1;");
+  EXPECT_EQ(sink.Log(), "set motor=1;") << at("pressed");
   QTest::qWait(70);
-  EXPECT_EQ(sink.Log(), "set motor=1;start motor/20;");
+  EXPECT_EQ(sink.Log(), "set motor=1;start motor/20;") << at("held");
   QTest::mouseRelease(button.Button(), Qt::LeftButton, {}, QPoint(-10, -10));
-  EXPECT_EQ(sink.Log(), "set motor=1;start motor/20;stop 1;set motor=0;");
+  EXPECT_EQ(sink.Log(), "set motor=1;start motor/20;stop 1;set motor=0;") << at("released outside");
   QTest::qWait(50);  // no timer left running
-  EXPECT_EQ(sink.Log(), "set motor=1;start motor/20;stop 1;set motor=0;");
-  EXPECT_NE(button.GetFrameStyleSheet().indexOf(QStringLiteral("text-align: center center; ")), -1);
+  EXPECT_EQ(sink.Log(), "set motor=1;start motor/20;stop 1;set motor=0;") << at("waited after the release");
+  EXPECT_NE(button.GetFrameStyleSheet().indexOf(QStringLiteral("text-align: center center; ")), -1)
+      << "style sheet: " << button.GetFrameStyleSheet().toStdString();
 }
 
 }  // namespace
